Direct-colour frame buffers show pixels through whatever colour maps the device happens to hold, so colours can come out wrong. Opening such a device should give its red, green and blue maps linear ramps, for channels of up to 8 bits. Opening must still succeed where the maps cannot be set.

After the layout check, set_up calls take_info and returns the result of map_memory, whatever fixed.visual says. That suffices for true colour, where the bits of a channel are its intensity. With FB_VISUAL_DIRECTCOLOR those bits are an index into a colour map of that channel, so the intensity depends on what the map contains. A framebuffer record gives callers the offset and length of each channel and has_palette, but not fixed.visual, so a caller probably packs pixels as for true colour and gets whatever an earlier program left in the maps.

The maps belong to the device's set-up, so I load them there and leave the framebuffer structure alone. Asking callers to use set_framebuffer_palette would not do: it takes 256 colours and always sends 256 entries, while a 5-bit channel has only 32 intensities. I take the entry count from the widest channel and scale each channel by its own highest index. The ramps go in only after map_memory succeeds, so a device that is refused keeps its maps. A failed FBIOPUTCMAP is ignored, because such a device opens today and its pixels are still usable.

Take a device with 5 bits of red, 6 of green and 5 of blue. At present, red index 16 shows whatever entry 16 of the red map holds. With the ramps, 64 entries are sent: red entry 16 is 33824, green entry 32 is 33287, and red entries from 31 on are 0xffff. With 8 bits per channel, entry 0x80 becomes 0x8080.

A channel of zero bits has a highest index of 0, so the comparison has to come before the division. Channels wider than 8 bits would not fit tables of 256 entries, so those devices keep their present maps. The ramps stay in the device after it is closed. A test needs a direct-colour device: it should read the maps back after opening and check the first, middle and last entries, and also check that a true-colour device keeps its maps.

@@ -7,6 +7,7 @@
  */
 #include "platform/framebuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -87,6 +88,28 @@
     return 0;
 }
 
+uint16_t ramp_at(uint32_t i, const framebuffer_channel& channel) {
+    const uint32_t last = (1u << channel.bits) - 1;
+    return static_cast<uint16_t>(i < last ? i * 0xffff / last : 0xffff);
+}
+
+// In direct colour a channel's bits are an index into its own colour map; linear ramps make them
+// mean what they do in true colour. A device that refuses the ramps keeps the maps it has.
+void load_ramps(const framebuffer& device) {
+    const uint32_t bits = std::max({device.red.bits, device.green.bits, device.blue.bits});
+    if (bits > 8)
+        return;
+    const uint32_t count = 1u << bits;
+    uint16_t red[256], green[256], blue[256];
+    for (uint32_t i = 0; i < count; i++) {
+        red[i] = ramp_at(i, device.red);
+        green[i] = ramp_at(i, device.green);
+        blue[i] = ramp_at(i, device.blue);
+    }
+    fb_cmap ramps = {0, count, red, green, blue, nullptr};
+    call(device.descriptor, FBIOPUTCMAP, &ramps);
+}
+
 int set_up(framebuffer& device) {
     fb_fix_screeninfo fixed = {};
     fb_var_screeninfo variable = {};
@@ -98,7 +121,11 @@
     if (fixed.type != FB_TYPE_PACKED_PIXELS)
         return refuse({fault_code::not_supported, ENOTSUP});
     take_info(device, fixed, variable);
-    return map_memory(device, fixed);
+    if (map_memory(device, fixed) < 0)
+        return -1;
+    if (fixed.visual == FB_VISUAL_DIRECTCOLOR)
+        load_ramps(device);
+    return 0;
 }
 
 } // namespace
